When a TratadorDeAmostras test fails, its output should say what went wrong. Today the blank-and-return test compares one flat list at the end, so an event raised by the wrong sample can go unnoticed, and a mismatch does not say which sample caused it. Check what each sample in that sequence produces and name the sample on failure. Event names should not depend on the numeric order of EventoDaFonte::Kind, and a kind the test does not know should be reported with its number. The decimation test's failure message should label its number as fps.

The test that runs seven samples through the handler makes all seven calls first and then compares r.linhas once against a single list. Deliveries carry their time in milliseconds, but event lines such as "semImagem" and "voltou" carry nothing that ties them to a sample. A mismatch therefore shows two lists, and the reader has to work out by hand which call produced the odd line.

The flat list also hides a real class of mistakes. Suppose the handler raised "voltou" on sample 4, which is complete but has no picture, and sample 5 then added only "primeiro" and "entrega 5". The recorded list would still read "semImagem", "voltou", "primeiro", "entrega 5", and so on, exactly as expected, and the test would pass. Yet the comment above the calls says that sample 5 is the one that brings "voltou". The same holds if the first "semImagem" came from sample 2 instead of sample 1.

So I want the expectation attached to the sample. I turn the sequence into a table of time, situation, image and expected lines, clear r.linhas before each call, and compare straight after it. With the faulty handler above, the row for sample 4 expects an empty list, gets "voltou", and fails with "amostra de 4 ms" in the message. The row for sample 5 then fails as well, because "voltou" is missing there. With a correct handler, sample 5 yields "voltou", "primeiro" and "entrega 5", and sample 7 yields "voltou" and "entrega 7".

The rows joined in order give the same seven lines that the single list holds, so no existing expectation is lost. The split between rows follows from the comment and from the delivery times: samples 2, 3 and 4 add nothing, sample 5 ends the first blank, sample 6 starts the second one, and sample 7 ends it without repeating "primeiro". I use EXPECT_EQ and not ASSERT_EQ, so that one wrong sample does not hide what the later ones do. One handler and one record serve the whole table, because the point of the test is the state carried from sample to sample.

The second weakness is in how an event becomes text. The eventos closure casts e.kind to int and indexes nomes, which has five entries. The comment there admits that the names must follow the order of the enum. If somebody swapped two enumerators, the record would carry the wrong names and the failure would point at the handler instead of the table. If a sixth kind appeared at the end and reached the closure, nomes[5] would read past the array, which is undefined behaviour and could crash the test instead of failing it.

I replace the table with a switch over the enumerators themselves, in a small function that the closure calls. The current five kinds keep their current texts, so the expected lists stay valid. A value outside those five falls through to "evento " plus its number. For a value of 5 the record then gets "evento 5", and the comparison fails with a readable line. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when the enum grows.

A bounds check in front of nomes would be the smaller alternative. It would stop the bad read, but it would keep the dependence on order, which is the quieter of the two problems. Throwing from the closure would not be better either, because the exception would travel through the handler under test and mix its behaviour with the failure I want to describe. A plain line in the record goes through the comparison that already exists.

The decimation loop needs less. Its lines already place the deliveries by time, and its message already gives the rate and the mode. It prints "60 espelho", though, where the number has no unit and could be taken for a time, since the samples are also counted in milliseconds. I change it to "60 fps, espelho", with "estendido" for the other mode, and leave its comparison as it is.

The sequence table uses std::tuple, and the new function returns std::string, so I include the headers for tuple, string and vector directly and do not rely on other headers to bring them in. What the tests should pin down afterwards is the exact output of each of the seven samples, including the empty output of samples 2, 3 and 4. The handler itself needs no change for this, since the header of TratadorDeAmostras already offers all that the test calls.

@@ -1,11 +1,34 @@
 // What the capture does with each sample: blank and back, the first frame
 // once, the mirror-mode decimation.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuorvelineScreen/capture/tratador_de_amostras.h"
 
 namespace quorveline {
 namespace {
+
+// The line an event leaves in the record. A kind that has no name here leaves its number, so the
+// failed comparison shows which one came.
+std::string nomeDoEvento(EventoDaFonte::Kind kind) {
+    using K = EventoDaFonte::Kind;
+    switch (kind) {
+        case K::primeiroQuadro:
+            return "primeiro";
+        case K::falhou:
+            return "falhou";
+        case K::semImagem:
+            return "semImagem";
+        case K::imagemVoltou:
+            return "voltou";
+        case K::descartadoPelaDecimacao:
+            return "descartado";
+    }
+    return "evento " + std::to_string(static_cast<int>(kind));
+}
 
 // Writes deliveries and events into one list, so a test can check their order against each other.
 // The handler fetches both closures through getters, which lets a test replace them midway; the
@@ -16,9 +39,7 @@
         linhas.push_back("entrega " + std::to_string(t / 1'000'000));
     };
     FonteDeQuadros::Eventos eventos = [this](const EventoDaFonte& e) {
-        // Indexed by the event's numeric kind, so the names must follow the order of that enum.
-        static const char* nomes[] = {"primeiro", "falhou", "semImagem", "voltou", "descartado"};
-        linhas.push_back(nomes[static_cast<int>(e.kind)]);
+        linhas.push_back(nomeDoEvento(e.kind));
     };
     TratadorDeAmostras tratador(std::int64_t fps, bool espelho) {
         return TratadorDeAmostras(
@@ -49,7 +70,7 @@
         auto t = r.tratador(fps, espelho);
         for (int i = 1; i <= 5; ++i)
             t.amostra(i * 10 * ms, TratadorDeAmostras::Situacao::completo, {imagemDoTratador});
-        EXPECT_EQ(r.linhas, esperado) << fps << (espelho ? " espelho" : " estendido");
+        EXPECT_EQ(r.linhas, esperado) << fps << " fps, " << (espelho ? "espelho" : "estendido");
     }
 }
 
@@ -61,15 +82,20 @@
     // idle sample does not end the blank even with a picture, nor does a complete one without.
     // Sample 5 has both and brings voltou, primeiro and the delivery. After the second blank,
     // primeiro is not repeated.
-    t.amostra(1 * ms, S::vazio, {});
-    t.amostra(2 * ms, S::suspenso, {});
-    t.amostra(3 * ms, S::ocioso, {imagemDoTratador});
-    t.amostra(4 * ms, S::completo, {});
-    t.amostra(5 * ms, S::completo, {imagemDoTratador});
-    t.amostra(6 * ms, S::vazio, {});
-    t.amostra(7 * ms, S::iniciado, {imagemDoTratador});
-    EXPECT_EQ(r.linhas, (std::vector<std::string>{"semImagem", "voltou", "primeiro", "entrega 5",
-                                                  "semImagem", "voltou", "entrega 7"}));
+    for (const auto& [instante, situacao, imagem, esperado] :
+         std::vector<std::tuple<int, S, CaixaDeImagem, std::vector<std::string>>>{
+             {1, S::vazio, {}, {"semImagem"}},
+             {2, S::suspenso, {}, {}},
+             {3, S::ocioso, {imagemDoTratador}, {}},
+             {4, S::completo, {}, {}},
+             {5, S::completo, {imagemDoTratador}, {"voltou", "primeiro", "entrega 5"}},
+             {6, S::vazio, {}, {"semImagem"}},
+             {7, S::iniciado, {imagemDoTratador}, {"voltou", "entrega 7"}},
+         }) {
+        r.linhas.clear();
+        t.amostra(instante * ms, situacao, imagem);
+        EXPECT_EQ(r.linhas, esperado) << "amostra de " << instante << " ms";
+    }
     // Without closures nothing is called, but the flags still move.
     r.entrega = nullptr;
     r.eventos = nullptr;
